The band bank's tests run whole kernels only. processBand and sumMixes, which together are meant to give what process() gives, are never called directly. Nothing checks that running, spoiling or clearing one band leaves the other 23 bands alone, and isBandFinite and envelopesFinite are not checked at all. A mistake there would corrupt a neighbouring band or hide a broken one.

Please hold the band-by-band path to the same bit-exact comparison as the kernels. Please also check a single band's run, its failure on NaN input and its clearing against the components, including what the finiteness queries report.

The main test takes the list from getKernels, loops over it twice and compares each kernel with the component objects. The first pass has some bands on and the second has all of them on. That covers process() through every kernel, but the bank also has a public path for one band: processBand advances band b alone, and sumMixes builds mix from outputs. The loop assigns nothing but entries of kernels to bank.kernel, so this path gets no direct coverage.

The bank's header recommends processBand for a group with only one band on, so a kernel may well call it internally. Even then, the test would reach it only for such a group, which leaves most bands and lanes untried. It would also say nothing about using processBand while the other lanes of the group are on, and that is where a wrong lane index would do damage.

A kernel is a plain function that takes the bank, the input and a count. The band-by-band path fits that signature, so I can write processBandByBand as a free function in the test and treat it as one more choice. It then goes through the same signal, the same run lengths and the same comparison as the real kernels. A second copy of that large loop would be the alternative, and the two copies would soon drift apart.

processBandByBand visits the bands from the last down to the first and skips those whose bit in bandsOn is clear. The descending order is deliberate. Single-band runs must not depend on each other, so their order should not matter, while the mix is documented as a sum in band order. Float addition is not associative, so if the mix followed the order of the calls instead, the bit comparison could expose it.

The kernel list itself stays untouched, because the test also looks at its last entry, whose name must be "portable". I copy the list into a vector called choices and append the new entry there. The loop then counts over the vector's size instead of count. With four kernels, for example, the present loop has k from 0 to 7 and allOn starts at 4. With the fifth choice, k runs from 0 to 9, k = 4 is "band by band" with some bands on, and k = 9 is the same path with all bands on.

The second gap is isolation. At present the running state is compared once per kernel in each of the two passes, after a signal that ends in NaN, so it cannot show what a single-band call does to its neighbours halfway through. I want that comparison after each step of a new test, so the block becomes a helper, expectSameState. It keeps every existing check on the section histories, envelope, countdown and armed flag, with the same band number in the message.

The helper also takes a short text saying when it is called and puts it in a SCOPED_TRACE. The new test calls it several times with the same bands, and without that text a failure would name the band but not the step. The main test passes "after the whole signal" and loses no check by the move.

The finiteness queries belong in the same helper. According to the header, isBandFinite covers the section histories and the envelope, and envelopesFinite covers the envelopes of all bands. The helper derives both answers. The envelope comes from the component, and the section values come from the bank, where they have just been compared with the component. Countdown and armed are left out of the finite test because they are an integer and a flag.

The engine depends on these queries, because it promises to reset a band whose running state stops being finite. If isBandFinite missed a history value, a broken band would stay broken. If it answered false for a healthy band, a sounding note would probably be cut off for nothing. Both kinds of error now fail the comparison, since the helper expects an exact answer for all 24 bands at each call.

The new test switches all 24 bands on and runs them together through the fastest kernel for one block from around the start of the first hit, so every band should have a history worth damaging. It then takes bands 0, 6 and 23 in turn. With four lanes per group, these are lane 0 of the first group, lane 2 of the second and lane 3 of the last, so they cover both ends of the bank and an inner lane.

For each of these bands the test makes a run of 7 samples with processBand, then a run of one NaN sample, then calls clearBand. The matching component takes the same steps through two small methods on ComponentBand, run and clear. The other 23 components do not move, so any change to another band in the bank shows up as a difference. The three steps also hand state from a kernel to the single-band path, which the main loop does not do within one bank.

Take band 6 and the NaN sample. Its sections and envelope become NaN, so the expected answers are false from isBandFinite(6), true from isBandFinite for the 23 others, and false from envelopesFinite. After clearBand(6) its histories and envelope are 0, its countdown is 0, it is armed, and both queries are true again. The present test asks neither question, so an isBandFinite that always returned true would pass it.

I state EXPECT_FALSE(bank.isBandFinite(b)) separately after the NaN step, although the helper implies it. The helper computes its expectation from the data, and if the NaN never reached the band at all, bank and component could agree on being finite. The explicit line fixes that the step really produces a broken band, which is what gives the clearing step after it any meaning.

The new test sets the bank's kernel explicitly from getKernels, so it does not rest on the constructor's default. I do not compare the outputs of the 7-sample run there, because the extra entry in the main loop already checks envelope, detection, mix product and mix for the band-by-band path. The cost is two more passes over the signal in the main test, one with some bands on and one with all of them on, which seems a fair price for direct coverage.

@@ -74,6 +74,21 @@
         bank.setDetectorState(b, detector.countdown, detector.armed);
         bank.setBandOn(b, on);
         bank.setMixEntry(b, inMix, mixGain);
+    }
+
+    // The chain over count samples, for its running state alone.
+    void run(const float* x, int count)
+    {
+        for (int j = 0; j < count; ++j)
+            detector.process(follower.process(second.process(first.process(x[j]))));
+    }
+
+    void clear()
+    {
+        first.clearState();
+        second.clearState();
+        follower.envelope = 0.0f;
+        detector.reset();
     }
 
     QzBiquad first, second;
@@ -104,6 +119,47 @@
     return x;
 }
 
+// A kernel made of the bank's single-band functions. The bands run from the
+// last to the first: only the sum of the mix has an order.
+void processBandByBand(QzBandBank& bank, const float* x, int count)
+{
+    for (int b = cNumOfBands - 1; b >= 0; --b)
+        if (((bank.bandsOn >> b) & 1u) != 0)
+            bank.processBand(b, x, count);
+    bank.sumMixes(count);
+}
+
+// The bank's running state is that of the components in every band, and the
+// bank tells rightly which of it is finite.
+void expectSameState(const QzBandBank& bank, const std::vector<ComponentBand>& bands,
+                     const char* when)
+{
+    SCOPED_TRACE(when);
+    bool envelopesFinite = true;
+    for (int b = 0; b < cNumOfBands; ++b)
+    {
+        const ComponentBand& c = bands[static_cast<std::size_t>(b)];
+        const QzBiquad* sections[] = {&c.first, &c.second};
+        bool finite = std::isfinite(c.follower.envelope);
+        envelopesFinite = envelopesFinite && finite;
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            const QzBandBank::SectionState s = bank.getSectionState(stage, b);
+            EXPECT_TRUE(same(s.x1, sections[stage]->x1)) << "band " << b;
+            EXPECT_TRUE(same(s.x2, sections[stage]->x2)) << "band " << b;
+            EXPECT_TRUE(same(s.y1, sections[stage]->y1)) << "band " << b;
+            EXPECT_TRUE(same(s.y2, sections[stage]->y2)) << "band " << b;
+            for (double v : {s.x1, s.x2, s.y1, s.y2})
+                finite = finite && std::isfinite(v);
+        }
+        EXPECT_TRUE(same(bank.getEnvelope(b), c.follower.envelope)) << "band " << b;
+        EXPECT_EQ(bank.getCountdown(b), c.detector.countdown) << "band " << b;
+        EXPECT_EQ(bank.isArmed(b), c.detector.armed) << "band " << b;
+        EXPECT_EQ(bank.isBandFinite(b), finite) << "band " << b;
+    }
+    EXPECT_EQ(bank.envelopesFinite(), envelopesFinite);
+}
+
 TEST(QzBandBank, EveryKernelComputesWhatTheComponentsCompute)
 {
     QzBandBank::KernelChoice kernels[8];
@@ -111,18 +167,22 @@
     ASSERT_GE(count, 1);
     EXPECT_STREQ(kernels[count - 1].name, "portable");
     const std::vector<float> x = testSignal();
+    std::vector<QzBandBank::KernelChoice> choices(kernels, kernels + count);
+    choices.push_back({"band by band", processBandByBand});
+    const int ways = static_cast<int>(choices.size());
 
     // The bands of ComponentBand on (groups partly on, one off), and all
     // 24 on and in the mix (whole octets, which some kernels take another
     // way).
-    for (int k = 0; k < 2 * count; ++k)
-    {
-        const bool allOn = k >= count;
-        SCOPED_TRACE(kernels[k % count].name);
+    for (int k = 0; k < 2 * ways; ++k)
+    {
+        const bool allOn = k >= ways;
+        const QzBandBank::KernelChoice& choice = choices[static_cast<std::size_t>(k % ways)];
+        SCOPED_TRACE(choice.name);
         SCOPED_TRACE(allOn ? "all bands on" : "some bands on");
         std::vector<ComponentBand> bands;
         QzBandBank bank;
-        bank.kernel = kernels[k % count].kernel;
+        bank.kernel = choice.kernel;
         for (int b = 0; b < cNumOfBands; ++b)
         {
             bands.emplace_back(b);
@@ -174,22 +234,7 @@
         EXPECT_GT(hits, 20);
 
         // The running state ends the same, and bands that are off kept theirs.
-        for (int b = 0; b < cNumOfBands; ++b)
-        {
-            const ComponentBand& c = bands[static_cast<std::size_t>(b)];
-            const QzBiquad* sections[] = {&c.first, &c.second};
-            for (int stage = 0; stage < 2; ++stage)
-            {
-                const QzBandBank::SectionState s = bank.getSectionState(stage, b);
-                EXPECT_TRUE(same(s.x1, sections[stage]->x1)) << "band " << b;
-                EXPECT_TRUE(same(s.x2, sections[stage]->x2)) << "band " << b;
-                EXPECT_TRUE(same(s.y1, sections[stage]->y1)) << "band " << b;
-                EXPECT_TRUE(same(s.y2, sections[stage]->y2)) << "band " << b;
-            }
-            EXPECT_TRUE(same(bank.getEnvelope(b), c.follower.envelope)) << "band " << b;
-            EXPECT_EQ(bank.getCountdown(b), c.detector.countdown) << "band " << b;
-            EXPECT_EQ(bank.isArmed(b), c.detector.armed) << "band " << b;
-        }
+        expectSameState(bank, bands, "after the whole signal");
         // The signal ends in NaN, which the sections of every band that is
         // on carry on; the bands that are off never saw it.
         EXPECT_TRUE(std::isnan(bank.getSectionState(0, 0).y1));
@@ -229,6 +274,46 @@
 }
 #endif
 
+TEST(QzBandBank, OneBandRunsFailsAndIsClearedAlone)
+{
+    QzBandBank::KernelChoice kernels[8];
+    ASSERT_GE(QzBandBank::getKernels(kernels, 8), 1);
+    const std::vector<float> x = testSignal();
+    const float* const hit = x.data() + 441; // about where the first hit starts
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<ComponentBand> bands;
+    QzBandBank bank;
+    bank.kernel = kernels[0].kernel;
+    for (int b = 0; b < cNumOfBands; ++b)
+    {
+        bands.emplace_back(b);
+        bands.back().on = true;
+        bands.back().loadInto(bank, b);
+        bands.back().run(hit, QzBandBank::cBlockSize);
+    }
+    bank.process(hit, QzBandBank::cBlockSize);
+    expectSameState(bank, bands, "all bands together");
+
+    // The first lane of a group, an inner one and the last.
+    for (int b : {0, 6, 23})
+    {
+        SCOPED_TRACE(testing::Message() << "single band " << b);
+        ComponentBand& c = bands[static_cast<std::size_t>(b)];
+        bank.processBand(b, hit, 7);
+        c.run(hit, 7);
+        expectSameState(bank, bands, "one band run alone");
+
+        bank.processBand(b, &notANumber, 1);
+        c.run(&notANumber, 1);
+        EXPECT_FALSE(bank.isBandFinite(b));
+        expectSameState(bank, bands, "one band not finite");
+
+        bank.clearBand(b);
+        c.clear();
+        expectSameState(bank, bands, "that band cleared");
+    }
+}
+
 TEST(QzBandBank, SwitchesKeepTrackOfPartialAndFullGroups)
 {
     QzBandBank bank;
